Several tests of the functional-unit overview check only how a change ends. A row that should disappear is expected not to be shown, but that also holds if it was never shown. A changed text is looked up among the row's texts, which also succeeds when the old text still stands beside it. Make the tests of a removed item, a building edited into a part of its parcel, a new unit, the deletion for good, a refreshed parcel row and an edited share fail in such cases. No existing check may be lost.

The weakness lies in the direction of the checks. `RowShown` answers false for an item without a row as well as for an item whose row is hidden. `EXPECT_FALSE(RowShown(building))` after a click therefore says how things stand at the end, but not that the click brought this about. The same applies to a section count of 0 and to a header that is not visible.

The new-unit test shows this most clearly. It clicks `KXButton10` and then expects that neither the building nor the parcel is shown. Neither of these two rows is touched before the click. If a regression left the parcel without a row from the start, `RowShown(parcel)` would be false before the click and false after it. The present check passes, although nothing was hidden.

The removal test and the building test are a little better protected, because they click a button on the building's row, so that row has to exist. Existing is not the same as being shown, however. The button is found through the row's panel whether or not the panel is visible. A building row that is hidden from the beginning would still satisfy `EXPECT_FALSE(RowShown(building))`, and the header check would pass with it.

Text checks have the mirror-image gap. `Holds` asks whether one text is among the texts of a row. Suppose a refresh adds a second share text instead of rewriting the first, so that the row holds "120/3", "1 / 2" and "2 / 3". The present `EXPECT_TRUE(Holds(RowTexts(parcel), "2 / 3"))` passes for that row, although the user would read two different shares.

I close the second gap with a small function, `Replaced`, which takes the texts, the text that was there and the text that should be there now. For the three texts above it finds "1 / 2" first and fails with a message that this text is still there. For "120/3" and "2 / 3" alone it succeeds. If neither share is present, it reports that "2 / 3" is missing, so the old check is fully contained in the new one.

`Replaced` returns a `testing::AssertionResult` rather than a bool. There are two ways to fail, and a bare false would leave the reader to find out which one it was. Making `Holds` itself stricter is no option, because it has no notion of an earlier text, and many checks rightly ask only whether a text is present.

For the first gap I add `ExpectTheThreeRowsShown` to the test class. It checks for the parcel, the building and the right that the row is shown, that the header of its section is visible and that the section counts one row. The section updates are called with 2, which only reads the count, so the check does not disturb the state that the test goes on to use.

The alternative is to repeat these expectations in each test. That would be nine lines per test, and the next test about a disappearing row would easily leave some out. Checking in the fixture's `Open` is wrong as well, since not every set of records gives these three rows. A function that a test calls on purpose after opening mode 1 fits better. A `SCOPED_TRACE` with the section's name tells which of the three failed.

In the removal test the check goes before the click, together with the unit's row and a height above 0 for `StavbyPanel`, since that panel is expected to end at 0. Afterwards I also expect the rows of the parcel, the unit and the right to be shown. Without this, a window in which everything had vanished would satisfy the claim that the building's row is hidden. The three records lose their link to the building but are not removed themselves, so their rows should stay.

The building test gets the same opening check, and it also establishes that the parcel's row begins with "Na pozemku stojí stavba:". After the dialog, `Replaced` requires "Součástí je stavba:" in its place. I add that `StavbyHeader` is hidden, which belongs with the count of 0 already expected there, and that the other two rows are still shown.

In the parcel-row test the first refresh changes the same caption, so it uses `Replaced` too. When the link is then emptied, the test so far looks only for the building's own line of text and for a lower row. A caption left without its building would be misleading, so it has to be gone as well. Once `StavbaIdx` is 7 again, `StavbaJeSoucasti` is still true, and the caption to expect is therefore "Součástí je stavba:" and not the first one.

The share test needs care about the cancelled dialog. The fake dialog writes 2/3 into the record even when its result is 0, so after the cancel I expect "2 / 3" to be absent from the row in addition to "1 / 2" being present. After the confirmed dialog `Replaced` covers both sides.

The deletion test is a special case. It sets the parcel's `PravoStavbyIdx` to 20 before opening, and I have not established how such a parcel is displayed, so I do not use the common check there. I check only the right: its row, its header and its count of 1. After the remove button I expect `FCDelItem` to be set, the row to be hidden and the list "Prava stavby" to hold one record still. At present the count of 0 after `KXButton8Click` would also pass if the remove button had already deleted the record.

In the new-unit test I additionally expect that the building is not yet `IsManual` and that there are no unit rows before the click, and that the two section headers have swapped afterwards. I leave the right's row out of the final state there, because that right also names building 7 and I would only be guessing how the new unit affects it. All of this touches test code only, and every expectation that exists now is kept, either as it is or inside one of the two new functions.

@@ -40,6 +40,15 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// For a text that a refresh has to rewrite. Holds alone would also be content with a row that shows
+// the new text beside the old one, so the old text has to be gone as well.
+testing::AssertionResult Replaced(const std::vector<std::string>& texts, const std::string& before,
+                                  const std::string& after) {
+  if (Holds(texts, before)) return testing::AssertionFailure() << "\"" << before << "\" is still there";
+  if (!Holds(texts, after)) return testing::AssertionFailure() << "\"" << after << "\" is missing";
+  return testing::AssertionSuccess();
+}
+
 // A future deed "45" with a parcel standing under a house in Běchovice, a unit in that house
 // and a building right on the parcel.
 class FFCFunkcniCelkyTest : public FFCFunkcniCelkyFixture {
@@ -52,6 +61,28 @@
     SetShare(building, "Podil 1", "Podil 2", {1, 1});
     Add(building, "NaPozemcich", {{"ParcelniCislo", "120/3"}, {"LV", "45"}, {"IdLV", "L45"}});
     Add(right, "Pozemky", {{"ParcelniCislo", "120/3"}, {"LV", "45"}, {"ParcelaIdx", 11u}});
+  }
+
+  // RowShown is false for an item that never had a row, too. A test that expects a row to disappear
+  // therefore calls this between Open(1) and its click: the parcel, the building and the right have
+  // their rows, and each of their sections counts that one row and shows its header.
+  void ExpectTheThreeRowsShown() {
+    struct Shown {
+      const char* section;
+      TKXDataObject& item;
+      TKXPanel* header;
+      std::int32_t rows;
+    };
+    const Shown expected[] = {
+        {"parcels", parcel, overview->PozemkyHeader, overview->UpdateParcelSection(2)},
+        {"buildings", building, overview->StavbyHeader, overview->UpdateBuildingSection(2)},
+        {"building rights", right, overview->PravaHeader, overview->UpdateBuildingRightSection(2)}};
+    for (const Shown& shown : expected) {
+      SCOPED_TRACE(shown.section);
+      EXPECT_TRUE(RowShown(shown.item));
+      EXPECT_TRUE(shown.header->isVisible());
+      EXPECT_EQ(shown.rows, 1);
+    }
   }
 
   // Has to stay ahead of the other members: they are initialised in the order of declaration, and
@@ -197,16 +228,19 @@
   // BuildRow rewrites the row that is already there, so the parcel can be changed and the same row
   // asked again without showing the whole unit anew.
   RowOf(parcel)->BuildRow(nullptr, 3, false, Qt::black);
-  EXPECT_TRUE(Holds(RowTexts(parcel), "Součástí je stavba:"_cp));
+  EXPECT_TRUE(Replaced(RowTexts(parcel), "Na pozemku stojí stavba:"_cp, "Součástí je stavba:"_cp));
   parcel.SetDword("StavbaIdx", kEmptyDword);
   // Measured before the rewrite, because the row gets lower once the building's line is gone.
   const int withLine = RowOf(parcel)->RowPanel()->height();
   RowOf(parcel)->BuildRow(nullptr, 3, false, Qt::black);
   EXPECT_FALSE(Holds(RowTexts(parcel), "Běchovice, č.p. 12, byt.dům"_cp));
+  EXPECT_FALSE(Holds(RowTexts(parcel), "Součástí je stavba:"_cp)) << "no caption without its building";
   EXPECT_LT(RowOf(parcel)->RowPanel()->height(), withLine);
   parcel.SetDword("StavbaIdx", 7);
   RowOf(parcel)->BuildRow(nullptr, 3, false, Qt::black);
   EXPECT_TRUE(Holds(RowTexts(parcel), "Běchovice, č.p. 12, byt.dům"_cp));
+  // StavbaJeSoucasti is still set, so the line comes back with the second caption, not the first.
+  EXPECT_TRUE(Replaced(RowTexts(parcel), "Na pozemku stojí stavba:"_cp, "Součástí je stavba:"_cp));
 }
 
 TEST_F(FFCFunkcniCelkyTest, UnitAndRightRowsTellWhereTheyLie) {
@@ -251,6 +285,9 @@
 TEST_F(FFCFunkcniCelkyTest, RemovingAnItemHidesItsRowUnlinksItAndTurnsTheCheckOff) {
   TKXDataObject& unit = Add(deed, "Jednotky", {{"Index", 30u}, {"IsUsed", true}, {"StavbaIdx", 7u}});
   TFFCFunkcniCelky& view = Open(1);
+  ExpectTheThreeRowsShown();
+  EXPECT_TRUE(RowShown(unit));
+  EXPECT_GT(view.StavbyPanel->height(), 0);
   ButtonOf(building, "RemoveButton")->Click();
   EXPECT_TRUE(building.GetBool("FCDelItem"));
   EXPECT_FALSE(building.GetBool("IsUsed"));
@@ -263,6 +300,10 @@
   // changed unit.
   EXPECT_EQ(validatedCalls, std::vector<bool>{false});
   EXPECT_EQ(view.StavbyPanel->height(), 0);
+  EXPECT_EQ(view.UpdateBuildingSection(2), 0);
+  // The others lose just their link. With their rows still shown, the building's row is known to be
+  // hidden by itself and not along with the whole overview.
+  for (TKXDataObject* item : {&parcel, &unit, &right}) EXPECT_TRUE(RowShown(*item));
 }
 
 // No FakeDialogs is made here, so no opener answers. The add command must notice this before it
@@ -289,11 +330,12 @@
   // row therefore shows that a cancelled dialog does not lead to a rewrite.
   ButtonOf(parcel, "EditButton")->Click();
   EXPECT_TRUE(Holds(RowTexts(parcel), "1 / 2")) << "a cancelled dialog leaves the row";
+  EXPECT_FALSE(Holds(RowTexts(parcel), "2 / 3")) << "and puts nothing beside the old share";
   EXPECT_TRUE(validatedCalls.empty());
 
   dialogs.result = 1;
   ButtonOf(parcel, "EditButton")->Click();
-  EXPECT_TRUE(Holds(RowTexts(parcel), "2 / 3"));
+  EXPECT_TRUE(Replaced(RowTexts(parcel), "1 / 2", "2 / 3"));
   EXPECT_EQ(validatedCalls, std::vector<bool>{false});
   ASSERT_EQ(dialogs.calls.size(), 2u);
   EXPECT_EQ(dialogs.calls[1].kind, "parcel");
@@ -349,13 +391,20 @@
     parcel.SetBool("StavbaJeSoucasti", true);
   };
   TFFCFunkcniCelky& view = Open(1);
+  ExpectTheThreeRowsShown();
+  EXPECT_TRUE(Holds(RowTexts(parcel), "Na pozemku stojí stavba:"_cp));
   ButtonOf(building, "EditButton")->Click();
   EXPECT_EQ(dialogs.calls.back().kind, "building");
   EXPECT_EQ(dialogs.calls.back().added, 0);
   EXPECT_FALSE(dialogs.calls.back().buildingRight);
   EXPECT_FALSE(RowShown(building));
   EXPECT_EQ(view.UpdateBuildingSection(2), 0);
-  EXPECT_TRUE(Holds(RowTexts(parcel), "Součástí je stavba:"_cp)) << "the parcel's row follows";
+  EXPECT_FALSE(view.StavbyHeader->isVisible());
+  EXPECT_TRUE(Replaced(RowTexts(parcel), "Na pozemku stojí stavba:"_cp, "Součástí je stavba:"_cp))
+      << "the parcel's row follows";
+  // The building alone leaves the overview.
+  EXPECT_TRUE(RowShown(parcel));
+  EXPECT_TRUE(RowShown(right));
 }
 
 // The first command is cancelled: it takes index 101 and makes the deed without number, with Id
@@ -396,6 +445,12 @@
   // Set before opening, since the button for a new unit is disabled for a family house.
   review.GetRootData().SetWord("Titulni strana.Typ nemovitosti", kFlat);
   TFFCFunkcniCelky& view = Open(1);
+  // The click touches neither the building's row nor the parcel's, so nothing else in this test
+  // would tell that the two were there to be hidden.
+  ExpectTheThreeRowsShown();
+  EXPECT_FALSE(building.GetBool("IsManual"));
+  EXPECT_EQ(view.UpdateUnitSection(2), 0);
+  EXPECT_FALSE(view.JednotkyHeader->isVisible());
   view.KXButton10->Click();
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].kind, "unit");
@@ -404,7 +459,9 @@
   EXPECT_FALSE(RowShown(parcel));
   EXPECT_TRUE(building.GetBool("IsManual"));
   EXPECT_EQ(view.UpdateUnitSection(2), 1);
+  EXPECT_TRUE(view.JednotkyHeader->isVisible());
   EXPECT_EQ(view.UpdateBuildingSection(2), 0);
+  EXPECT_FALSE(view.StavbyHeader->isVisible());
   Grab("new_unit");
 }
 
@@ -468,7 +525,15 @@
 TEST_F(FFCFunkcniCelkyTest, PhysicalDeletionDropsTheRemovedItemsTheirLinksAndTheirRows) {
   parcel.SetDword("PravoStavbyIdx", 20);
   TFFCFunkcniCelky& view = Open(1);
+  EXPECT_TRUE(RowShown(right));
+  EXPECT_TRUE(view.PravaHeader->isVisible());
+  EXPECT_EQ(view.UpdateBuildingRightSection(2), 1);
   ButtonOf(right, "RemoveButton")->Click();
+  // The button only marks the right and hides its row. The record has to be in its list still, or
+  // the empty list below would say nothing about the deletion for good.
+  EXPECT_TRUE(right.GetBool("FCDelItem"));
+  EXPECT_FALSE(RowShown(right));
+  EXPECT_EQ(deed.GetList("Prava stavby")->GetCount(), 1);
   EXPECT_EQ(parcel.GetDword("PravoStavbyIdx"), 20u) << "removing a right keeps the link until deletion";
   // Called as a handler because the button itself is hidden from ordinary users. Afterwards the
   // right is gone from its list, and the test does not touch it again.
